The charset search in page bodies mistakes other text for a declaration. A meta tag inside a comment, script, style, title, textarea or another tag's attribute value decides the encoding, and so does a description that merely mentions charset=. An unknown label also hides a usable later tag, and an XML declaration's encoding is ignored. Such pages can turn into unreadable text.

Only finished meta tags that really declare a charset should count, within the same 4096 bytes. The XML declaration should serve when no meta tag does. Plain-text bodies should not be searched for declarations.

The charset of a body is settled in `detectCharset`: a byte-order mark first, then the Content-Type header, then `charsetFromMeta`, then a guess between UTF-8 and GBK. The third step is the weak one. It turns the first 4096 bytes into a Latin-1 string and runs one regular expression over it, which looks for `<meta`, any characters other than `>`, and then `charset=` with a label.

That expression knows nothing about where in the markup it is. Its own comment admits that comments are not skipped. The same blindness covers a script that writes a meta tag from a string, a title that quotes one, and an attribute value such as `data-x="<meta charset=big5>"`. In each of these cases the label wins, although no meta element with that charset exists on the page.

The expression is also too generous inside a real meta tag. It accepts `charset=` anywhere before the `>`, so a description whose content explains how to write `charset=big5` counts as a declaration. Only two forms declare an encoding: a `charset` attribute, and a `content` attribute on a tag whose `http-equiv` is Content-Type. To tell them apart, the attributes have to be read as names and values.

Two more gaps sit in the same function. It uses only the first match, so an unknown label in the first meta tag makes the whole step return empty, even if the next tag carries a good label. It also never reads `<?xml version="1.0" encoding="..."?>`, so a page that states its encoding only there is left to the guess.

Take `<!-- <meta charset="big5"> --><meta charset="gbk">` with an empty content type. Today the expression matches inside the comment and `detectCharset` returns Big5. With a scan that steps over the comment, the search resumes after `-->`, reaches the second tag, reads its `charset` attribute and returns GBK.

For the second example, take a body that starts with `<?xml version="1.0" encoding="big5"?>`, has no meta tag, and contains bytes that are not valid UTF-8. Today `charsetFromMeta` returns empty, `isValidUtf8` fails, and the result is GBK, so Big5 text is decoded with the wrong table. The new scan keeps the declaration's Big5 as a fallback, finds no meta tag, and returns Big5.

I could extend the expression with alternatives for comments and scripts, but quoted attribute values and attribute order would make it unreadable. Running the real parser first is no better, because it is fed UTF-8 that exists only once the charset is known. A small forward scanner over the same 4096 bytes fits the job. `CharsetScanner` holds the text and one position, and each of its helpers reads at that position or moves it forward.

The scanner handles four situations at a `<`. A comment is skipped to its `-->`, where the opening dashes may already close it, so `<!-->` is complete. A letter starts a tag, whose name and attributes are read with quotes respected. A `!`, `/` or `?` skips to the next `>`. Anything else is a literal character. After a `script`, `style`, `title` or `textarea` tag, the scan jumps to the matching end tag, because the contents are text. This also keeps stray `<` and quote characters in a script from confusing the search for a meta tag that follows.

I want label handling to stay as it is, so labels from a `charset` attribute and from the XML declaration still go through `charsetFromContentType`, with `charset=` put in front of the value. The capture therefore uses the same characters as the old meta expression, and `normaliseCharsetLabel` still has the last word. The rule that a page cannot call itself UTF-16 from inside moves into `charsetFromPage`, so it applies to all three forms. An XML declaration naming UTF-16 in ASCII-readable bytes then gives UTF-8, just as a meta tag does today.

The order between the two kinds of declaration matters. A meta tag goes before the XML declaration, so a page that carries both keeps the answer its meta tag gives today. The cost is on pages whose XML declaration is wrong. A GBK page that claims `encoding="utf-8"` there and has no meta tag is guessed correctly now and will be decoded as UTF-8 afterwards. I accept this, because a wrong meta tag is already trusted in the same way.

The 4096-byte window can cut a tag in half. The old expression takes whatever part of a label falls inside it, and a shortened label could name a different encoding. In the new code, `readAttributes` returns no attributes when the text ends before the tag's `>`, so a cut tag declares nothing. Repeated attributes keep the first value, and a comment or raw text element that never closes inside the window ends the search.

Text bodies need one more decision. The `BodyKind::Text` branch of `parse` also calls `detectCharset`, so a plain-text file that shows a sample page is decoded by the sample's meta tag. That branch presents the body as one preformatted block, which makes any markup in it content. I therefore let `detectCharset` skip the markup step when `bodyKind` says Text. The byte-order mark, the header and the guess still apply there.

`detectCharset` keeps its signature, and the unit tests call it directly with a body and a content type, so the new cases belong in that style. Its callers will see different answers only where the declaration rules differ. One such case is a meta tag with `content="text/html; charset=gbk"` but no `http-equiv`, which stops counting. The guess then takes over, and for a GBK body that is not valid UTF-8 it still gives GBK.

Tests should pin down a meta tag in a comment, in a script, in a title and in a quoted attribute value, each followed by a real one with another label. They should also cover a description that mentions `charset=big5`, an unknown label followed by a known one, and `http-equiv` placed after `content`. For the XML declaration I want it alone, together with a disagreeing meta tag, and naming UTF-16. Finally, a `text/plain` body containing `<meta charset=big5>` should give UTF-8 when its bytes are valid UTF-8, and a tag cut by the window should be ignored.

@@ -4,7 +4,8 @@
  * runs gumbo inside a budgeted arena, and copies the output into Tree with convert before the
  * arena is dropped. Nodes are stored in document order, each with the index just past its last
  * descendant, so a subtree is a contiguous index range that the lookups scan without recursion. An
- * Element is a shared Document plus a node index.
+ * Element is a shared Document plus a node index. The encoding that a page declares in its own
+ * markup is found by CharsetScanner, which walks the first bytes tag by tag before any decoding.
  */
 #include "html/Document.h"
 
@@ -380,6 +381,17 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
 }
 
+// The same five characters in undecoded bytes.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Does a class attribute value contain every one of the names?
 bool hasAllClasses(QStringView classAttr, const QList<QStringView>& names)
 {
@@ -499,30 +511,191 @@
 QString charsetFromContentType(const QString& contentType)
 {
     // Captures the label after charset=, allowing spaces and an opening quote. A closing quote
-    // ends the capture because it is not among the label's allowed characters.
+    // ends the capture because it is not among the label's allowed characters. Declarations inside
+    // a page come through here too (charsetFromPage), so labels are read alike everywhere.
     static const QRegularExpression re(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_\-:.]+))"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(contentType);
     return m.hasMatch() ? normaliseCharsetLabel(m.captured(1)) : QString();
 }
 
-QString charsetFromMeta(const QByteArray& bytes)
-{
-    // Only the start of the page is looked at, as browsers do; comments are
-    // not skipped, which is good enough for real pages.
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    static const QRegularExpression re(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_\-:.]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(head);
-    if (!m.hasMatch())
-        return {};
-    QString name = normaliseCharsetLabel(m.captured(1));
+// The charset named by a declaration inside the page, given as text with a charset= parameter.
+// Empty when there is no label or it is unknown.
+QString charsetFromPage(const QByteArray& parameter)
+{
+    const QString name = charsetFromContentType(QString::fromLatin1(parameter));
     // A page cannot declare itself UTF-16 from inside: bytes that reach a
-    // meta tag readable as ASCII are not UTF-16.
+    // declaration readable as ASCII are not UTF-16.
     if (name.startsWith(QLatin1String("UTF-16")))
-        name = QStringLiteral("UTF-8");
+        return QStringLiteral("UTF-8");
     return name;
+}
+
+// Finds the encoding a page declares in its markup. The bytes are walked
+// once, roughly as the tokenizer will read them, so that a meta tag quoted
+// in a comment, a script, a title or an attribute value is not taken for a
+// declaration. m_pos only moves forward and never passes the end.
+class CharsetScanner {
+public:
+    explicit CharsetScanner(const QByteArray& text) : m_text(text) {}
+
+    // The first meta tag with a usable label decides. Without one, the XML declaration at the
+    // very start of the page is used, if it names a known encoding.
+    QString find()
+    {
+        const QString fromXml = xmlCharset();
+        while (!atEnd()) {
+            const qsizetype open = m_text.indexOf('<', m_pos);
+            if (open < 0)
+                break;
+            m_pos = open + 1;
+            if (atEnd())
+                break;
+            const char next = current();
+            if (m_text.mid(m_pos, 3) == "!--") {
+                // The opening dashes may also close the comment: "<!-->" is a whole one.
+                skipPast("-->", m_pos + 1);
+            } else if (isAsciiLetter(next)) {
+                const QByteArray name = readTagName();
+                if (name == "meta") {
+                    const QString charset = metaCharset();
+                    if (!charset.isEmpty())
+                        return charset;
+                    continue;
+                }
+                // Read for their quotes: a '>' or a tag inside a value belongs to the value.
+                readAttributes();
+                if (name == "script" || name == "style" || name == "title" || name == "textarea")
+                    skipRawText(name);
+            } else if (next == '!' || next == '/' || next == '?') {
+                skipPast(">", m_pos);
+            }
+            // Any other '<' is plain text, and the search goes on right after it.
+        }
+        return fromXml;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    char current() const { return m_text.at(m_pos); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isAsciiSpace(current()))
+            ++m_pos;
+    }
+
+    // Moves behind the next occurrence of mark at or after from, or to the end without one.
+    void skipPast(const QByteArray& mark, qsizetype from)
+    {
+        const qsizetype at = m_text.indexOf(mark, from);
+        m_pos = at < 0 ? m_text.size() : at + mark.size();
+    }
+
+    QByteArray readTagName()
+    {
+        const qsizetype begin = m_pos;
+        while (!atEnd() && !isAsciiSpace(current()) && current() != '/' && current() != '>')
+            ++m_pos;
+        return m_text.mid(begin, m_pos - begin).toLower();
+    }
+
+    // Reads one attribute, its name in lower case and its value as written. Returns false at the
+    // tag's '>' and at the end of the text.
+    bool nextAttribute(QByteArray& name, QByteArray& value)
+    {
+        while (!atEnd() && (isAsciiSpace(current()) || current() == '/'))
+            ++m_pos;
+        if (atEnd() || current() == '>')
+            return false;
+        // The first character always belongs to the name, even a '='.
+        const qsizetype nameBegin = m_pos++;
+        while (!atEnd() && !isAsciiSpace(current()) && current() != '/' && current() != '>' && current() != '=')
+            ++m_pos;
+        name = m_text.mid(nameBegin, m_pos - nameBegin).toLower();
+        value.clear();
+        skipSpaces();
+        if (atEnd() || current() != '=')
+            return true;
+        ++m_pos;
+        skipSpaces();
+        if (atEnd())
+            return true;
+        const char quote = current();
+        if (quote == '"' || quote == '\'') {
+            const qsizetype valueBegin = ++m_pos;
+            const qsizetype close = m_text.indexOf(quote, valueBegin);
+            // A quote that never closes runs to the end, which leaves the tag unfinished.
+            m_pos = close < 0 ? m_text.size() : close + 1;
+            if (close >= 0)
+                value = m_text.mid(valueBegin, close - valueBegin);
+            return true;
+        }
+        const qsizetype valueBegin = m_pos;
+        while (!atEnd() && !isAsciiSpace(current()) && current() != '>')
+            ++m_pos;
+        value = m_text.mid(valueBegin, m_pos - valueBegin);
+        return true;
+    }
+
+    // The rest of a tag, the first attribute of each name. A tag cut off by the end of the text
+    // gives none, since its last label may be cut too.
+    QHash<QByteArray, QByteArray> readAttributes()
+    {
+        QHash<QByteArray, QByteArray> out;
+        QByteArray name;
+        QByteArray value;
+        while (nextAttribute(name, value))
+            if (!out.contains(name))
+                out.insert(name, value);
+        if (atEnd())
+            out.clear();
+        return out;
+    }
+
+    // A meta tag declares a charset in its charset attribute, or in content when http-equiv says
+    // that content stands for the Content-Type header.
+    QString metaCharset()
+    {
+        const QHash<QByteArray, QByteArray> attrs = readAttributes();
+        const QString charset = charsetFromPage("charset=" + attrs.value(QByteArrayLiteral("charset")));
+        if (!charset.isEmpty())
+            return charset;
+        if (attrs.value(QByteArrayLiteral("http-equiv")).trimmed().toLower() != "content-type")
+            return {};
+        return charsetFromPage(attrs.value(QByteArrayLiteral("content")));
+    }
+
+    // <?xml version="1.0" encoding="..."?> has the shape of a tag, so it is read as one.
+    QString xmlCharset()
+    {
+        if (!m_text.startsWith("<?xml") || m_text.size() < 6 || !isAsciiSpace(m_text.at(5)))
+            return {};
+        m_pos = 5;
+        return charsetFromPage("charset=" + readAttributes().value(QByteArrayLiteral("encoding")));
+    }
+
+    // Moves to the end tag of an element whose contents are text, or to the end without one.
+    void skipRawText(const QByteArray& name)
+    {
+        for (qsizetype at = m_text.indexOf("</", m_pos); at >= 0; at = m_text.indexOf("</", at + 2)) {
+            m_pos = at + 2;
+            if (readTagName() == name) {
+                m_pos = at;
+                return;
+            }
+        }
+        m_pos = m_text.size();
+    }
+
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+};
+
+QString charsetFromMarkup(const QByteArray& bytes)
+{
+    // Only the start of the page is looked at, as browsers do.
+    return CharsetScanner(bytes.left(4096)).find();
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -597,8 +770,9 @@
 Document::Document() : m_tree(std::make_unique<Tree>()) {}
 Document::~Document() = default;
 
-// Checks run in a fixed order: a byte-order mark, then the Content-Type header, then a meta tag.
-// Failing all three, bytes that are valid UTF-8 are taken as UTF-8 and anything else as GBK.
+// Checks run in a fixed order: a byte-order mark, then the Content-Type header, then what the
+// markup declares in a meta tag or else in its XML declaration. Failing all of these, bytes that
+// are valid UTF-8 are taken as UTF-8 and anything else as GBK.
 QString Document::detectCharset(const QByteArray& bytes, const QString& contentType)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -608,8 +782,9 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
     QString cs = charsetFromContentType(contentType);
-    if (cs.isEmpty())
-        cs = charsetFromMeta(bytes);
+    // Markup in a text body is content being shown, so it declares nothing about the body.
+    if (cs.isEmpty() && bodyKind(bytes, contentType) != BodyKind::Text)
+        cs = charsetFromMarkup(bytes);
     if (cs.isEmpty())
         cs = isValidUtf8(bytes) ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
     return cs;
@@ -649,7 +824,8 @@
         }
         break;
     case BodyKind::Text: {
-        // Shown as a browser shows plain text: one preformatted block.
+        // Shown as a browser shows plain text: one preformatted block. A meta tag in it is part
+        // of the text, and detectCharset does not look for one here.
         doc->m_charset = detectCharset(bytes, contentType);
         QString text = decode(bytes, doc->m_charset);
         doc->m_sourceBlank = onlySpaces(text);
